Exporting an employee card with fields 36, 40, 117 or 164 writes values that do not belong to those fields. The credit limit, the percentage, the layout letter and the delivery letter are taken from parts of the card record where an employee card keeps payroll data, so a pay frequency can go out as an invoice layout. For employee cards these four fields should go out empty, keeping their columns, because a plausible wrong value is worse than none. Customer, vendor and personal cards must export the same values as today, and so must the other fields of employee cards.

Card records of all types share one field numbering in the export, but they do not share one layout. The record definitions state that offsets from 246 on are read one way for employees and another way for customers and vendors. CardValue respects this in one direction only. It tests for card::kEmployee before it tries EmployeeValue, so a customer card never has its bytes read as payroll figures. Nothing does the same for an employee card when the field is a customer or vendor one.

The gap is in the final switch of CardValue. EmployeeValue returns false for a number it does not know, and the search then goes on to cases that read customer and vendor offsets. Case 36 reads card::kCreditLimit, case 40 reads card::kPercent272, case 117 reads card::kLayout and case 164 reads card_terms::kValue316. None of these four tests the card's kind. The neighbouring cases 27, 137, 138, 139, 143 and 144 do.

Field 117 shows the fault most clearly, because both readings of the word are in this code. Field 176 reads card::kLayout as the pay frequency and accepts 1 to 4 as item numbers. Field 117 hands the same word to LayoutLetter, which accepts -1 to 4. Every valid pay frequency is therefore also a valid layout, and the range check in LayoutLetter cannot catch the mistake.

Take an employee card whose word at card::kLayout is 2. Field 176 correctly gives item 2 of kPayFrequencyWords. Field 117 currently computes kLetters[2 + 1] and exports "P", as if the employee had an invoice layout. With the new lines, field 176 still gives item 2, and field 117 is claimed by no source, so its value stays empty.

The two amounts behave the same way. The credit limit lies at offset 264 and the percentage at 272, and an employee card keeps two payroll figures at exactly these places. If the double at 264 is 1, field 36 currently exports "1.00" as a credit limit. After the change field 36 is empty for that card, while a customer card with 1500 at the same offset still exports "1500.00".

Field 164 is slightly worse, because its range starts at 0. The case takes a 16-bit word and maps 0 to 3 to items 1 to 4 of kDeliveryLetters. An employee card with zero in that word therefore exports the first delivery letter, although nobody chose a delivery. The record definitions also name offset 316 as the latest pay line, so in an employee card the word is probably the low half of a record id.

The smallest repair would be a kind test in each of the four cases. I prefer not to do that, because it leaves the cause in place: the switch would still mix fields common to all cards with fields of one layout, and the next case added there could easily miss the test. The file already has a better pattern in EmployeeValue, a function that owns the fields of one layout and reports whether it claimed the number.

So I add the counterpart, TradeValue, and let CardValue choose between the two by the card's kind. An employee card is tried with EmployeeValue and any other card with TradeValue, never with both. The four unguarded fields move there, together with fields 27, 137, 138, 139, 143 and 144, which already belong to customers or vendors alone. Their conditions and formatting stay as they are, so this part of the move changes no output.

Personal cards need a deliberate decision. They are neither employees nor customers nor vendors, and today they reach the four unguarded cases like any other card. I have no evidence that they store something else at these offsets, so I send them through TradeValue too, and their values stay the same. That is why the condition is "not an employee" rather than "customer or vendor", and why the single-type fields keep their own tests inside the function.

The order of the search also matters. TradeValue runs before the copied texts in kGeneralTexts, whereas its cases used to run after them. That would change a result only if a number were in both places. The table holds 37, 129, 39, 110, 111, 112, 113 and 122, and TradeValue claims 27, 36, 40, 117, 137, 138, 139, 143, 144 and 164, so the two sets do not overlap. Each case returns true even when its condition leaves the value empty, as EmployeeValue does, so a claimed field cannot be filled from a later source.

For an employee, a trade field now falls through to the default case of the switch and leaves the value as the caller passed it. The writer's design notes say that a field number a kind does not know, or whose condition fails, gives an empty field which keeps its column. The exported line therefore keeps its number of columns, and only the content of the four fields disappears. A caller that selects them for employees will notice that, and it is the intended difference.

I leave fields 162, 163 and 166 in the common switch. Fields 162 and 166 read the flag word, which lies before offset 246. Field 163 reads card::kLink396, which does lie in the divided part, but I see no second meaning for it, and it may well be an employee field. Emptying it for either group would be a guess, so its output stays as it is.

Three comments have to follow the code. The one above kGeneralTexts names the sources that are tried before the table, the one at LayoutLetter should say which cards keep a layout in that word, and the one at field 176 should explain why field 117 stays empty for an employee. The comment above CardValue describes the order of the sources, so it changes with the dispatch.

A test should build an employee record with 2 at card::kLayout, nonzero doubles at card::kCreditLimit and card::kPercent272, and zero at card_terms::kValue316. It should expect fields 36, 40, 117 and 164 to be empty and field 176 to be filled. The same bytes in a customer record should give both amounts with two decimals, "P" for field 117 and the first delivery letter for field 164. A vendor record with bit 11 of the flag word set and then clear should pin fields 137 and 138, and a personal card should confirm that fields 36 and 117 still go out.

@@ -65,8 +65,8 @@
   std::int16_t item;
 };
 // Pairs of export field and text item. Fields 37 and 129 both copy item 7. CardValue reaches this
-// table after the address, payment and employee fields have been tried, so a number claimed by one
-// of those doesn't get here.
+// table after the address and payment fields and those of the card's own layout (EmployeeValue or
+// TradeValue) have been tried, so a number claimed by one of those doesn't get here.
 constexpr CardText kGeneralTexts[] = {{37, 7}, {129, 7}, {39, 21}, {110, 18}, {111, 13}, {112, 14}, {113, 15}, {122, 2}};
 
 // Finds the field by searching both tables address by address and reports whether it was there. A
@@ -142,7 +142,8 @@
 
 // The layout is stored from -1, so it is moved up by one to index the letters: -1 gives N, 0 gives
 // S and 4 gives M. Anything outside that range gives an empty text instead of reading past the
-// table.
+// table. That test can't tell a layout from a pay frequency, which an employee card keeps in the
+// same word as 1 to 4, so the word of an employee card must not be passed in.
 sys::CString LayoutLetter(std::int16_t layout) {
   static const char* const kLetters[] = {"N", "S", "I", "P", "T", "M"};
   return layout >= -1 && layout <= 4 ? kLetters[layout + 1] : "";
@@ -344,7 +345,8 @@
       return true;
     }
     case 176: {
-      // The frequency is read from the same card word that field 117 turns into a layout letter.
+      // The frequency is read from the same card word that TradeValue turns into a layout letter
+      // for field 117 of the other cards. Field 117 itself stays empty for an employee.
       // Values 1 to 4 are item numbers as they stand; others leave the field empty.
       const auto frequency = c.Field<std::int16_t>(card::kLayout);
       if (frequency >= 1 && frequency <= 4) *value = ExportNumber(GetIndString(kPayFrequencyWords, frequency));
@@ -384,15 +386,76 @@
   }
 }
 
-// Tries the sources in a fixed order: addresses, payment details, the employee's own fields, the
-// copied texts and last the switch. The first one that claims the field ends the search. A new
-// field number must therefore not be in use by an earlier source, or its case here won't be
-// reached.
+// The fields of customer and vendor cards; false for any other field. From byte 246 on a card
+// record has two layouts, and the words read here hold payroll data in an employee card, so
+// CardValue must not call this for one. Personal cards are read through here too.
+//
+// A field that just one card type keeps tests for that type. Its case returns true for the other
+// types as well, with the value left empty, so that no later source fills it.
+bool TradeValue(const ExportRecordContext& c, std::int16_t field, ExportValue* value) {
+  const std::int16_t kind = c.Field<std::int16_t>(kRecordKindOffset);
+  const bool customer = kind == card::kCustomer;
+  const bool vendor = kind == card::kVendor;
+  // Field 137 exports this flag, and field 138 depends on it.
+  const bool vendorFlag = vendor && (c.Field<std::uint32_t>(card::kFlags) & (1u << 11)) != 0;
+  switch (field) {
+    case 27:
+      if (customer) *value = ExportNumber(LongToString(c.Field<std::int16_t>(card::kReporting)));
+      return true;
+    case 36:
+      // The same offset as employee::kAmount264, which goes out as field 197.
+      *value = ExportNumber(Decimals(c.Field<double>(card::kCreditLimit), 2));
+      return true;
+    case 40:
+      // The same offset as employee::kAmount272, which goes out as field 200.
+      *value = ExportNumber(Decimals(c.Field<double>(card::kPercent272), 2));
+      return true;
+    case 117:
+      // The same word as an employee's pay frequency, which goes out as field 176.
+      *value = ExportNumber(LayoutLetter(c.Field<std::int16_t>(card::kLayout)));
+      return true;
+    case 137:
+      if (vendor) *value = ExportNumber(ExportYesNo(vendorFlag));
+      return true;
+    case 138:
+      // The number goes out only beside a yes in field 137. An employee card keeps its termination
+      // date at this offset.
+      if (vendorFlag) *value = ExportNumber(LongToString(c.Field<std::int16_t>(card::kTermination)));
+      return true;
+    case 139:
+      if (vendor) value->text = GetType2Text(11, c.Field<std::int32_t>(card::kMainText));
+      return true;
+    // Fields 143 and 144 read the same text; the card's kind decides which of the two is filled,
+    // and the other stays empty.
+    case 143:
+      if (vendor) value->text = GetType2Text(1, c.Field<std::int32_t>(card::kSecondText));
+      return true;
+    case 144:
+      if (customer) value->text = GetType2Text(1, c.Field<std::int32_t>(card::kSecondText));
+      return true;
+    case 164: {
+      const std::int16_t delivery = c.Field<std::int16_t>(card_terms::kValue316);
+      // Stored values 0 to 3 take items 1 to 4 of the list; a value outside that range leaves the
+      // field empty. As 0 counts as a value, a word that isn't a delivery at all could pass for
+      // the first item.
+      if (delivery >= 0 && delivery <= 3) *value = ExportNumber(GetIndString(kDeliveryLetters, static_cast<std::int16_t>(delivery + 1)));
+      return true;
+    }
+    default: return false;
+  }
+}
+
+// Tries the sources in a fixed order: addresses, payment details, the fields of the card's own
+// layout, the copied texts and last the switch. The first one that claims the field ends the
+// search. A new field number must therefore not be in use by an earlier source, or its case here
+// won't be reached. The switch is for fields that employee cards and the others store alike; a
+// field of one layout belongs in EmployeeValue or TradeValue.
 void CardValue(const ExportRecordContext& c, std::int16_t field, ExportValue* value) {
   if (AddressValue(c, field, value) || PaymentValue(c, field, value)) return;
-  // The employee fields read offsets that have this meaning in employee cards only, so the card's
-  // kind is tested before they are tried.
-  if (c.Field<std::int16_t>(kRecordKindOffset) == card::kEmployee && EmployeeValue(c, field, value)) return;
+  // The two layouts give the same offsets different meanings, so the card's kind decides which
+  // fields are tried. A field of the other layout is claimed by nothing and goes out empty.
+  const bool isEmployee = c.Field<std::int16_t>(kRecordKindOffset) == card::kEmployee;
+  if (isEmployee ? EmployeeValue(c, field, value) : TradeValue(c, field, value)) return;
   const std::int32_t text = c.Field<std::int32_t>(card::kMainText);
   for (const CardText& t : kGeneralTexts) {
     if (t.field == field) {
@@ -419,7 +482,6 @@
       break;
     case 25: *value = ExportNumber(FormatGroupedNumberTrimmed(c.Field<double>(card::kRate224), 4)); break;
     case 26: *value = ExportNumber(FormatGroupedNumberTrimmed(c.Field<double>(card::kRate216), 4)); break;
-    case 27: if (kind == card::kCustomer) *value = ExportNumber(LongToString(c.Field<std::int16_t>(card::kReporting))); break;
     case 28:
     case 29:
     case 30:
@@ -428,7 +490,6 @@
     case 33: value->text = TaxCodeOrDash(c.Field<std::int32_t>(card::kTaxCode)); break;
     case 34:
     case 35: *value = ExportNumber(ExportYesNo((flags & (1u << 7)) != 0)); break;
-    case 36: *value = ExportNumber(Decimals(c.Field<double>(card::kCreditLimit), 2)); break;
     case 38: {
       std::string id = GetType2Text(20, text).c_str();
       // Removes all spaces, not just those at the ends: "12 345 678" goes out as "12345678".
@@ -436,14 +497,12 @@
       value->text = id.c_str();
       break;
     }
-    case 40: *value = ExportNumber(Decimals(c.Field<double>(card::kPercent272), 2)); break;
     case 42: value->text = RecordText(kRecordTypeCard, c.recordId, card::kCardId, card::kCardIdLength).c_str(); break;
     case 43: *value = ExportNumber(ExportYesNo(c.Field<std::int16_t>(card::kInactive) != 0)); break;
     case 114:
     case 115:
     // The three custom list ids lie 4 bytes apart, so field 116 reads at the base plus 8.
     case 116: value->text = ListEntry_GetName(c.Field<std::int32_t>(card::kCustomListBase + 4 * (field - 114))); break;
-    case 117: *value = ExportNumber(LayoutLetter(c.Field<std::int16_t>(card::kLayout))); break;
     case 118: *value = ExportNumber(Account_GetNumberText(c.Field<std::int32_t>(card::kAccount), false)); break;
     case 119: value->text = Card_GetDisplayName(c.Field<std::int32_t>(card::kLinkedCard)); break;
     case 120: value->text = ListEntry_GetName(c.Field<std::int32_t>(card::kListEntry208)); break;
@@ -452,28 +511,11 @@
     case 134: *value = ExportNumber(ExportYesNo((flags & (1u << 12)) != 0)); break;
     case 135: value->text = Card_GetCardId(c.Field<std::int32_t>(card::kLinkedCard)); break;
     case 142: *value = ExportNumber(LongToString(c.recordId)); break;
-    // Fields 143 and 144 read the same text; the card's kind decides which of the two is filled,
-    // and the other stays empty.
-    case 143: if (kind == card::kVendor) value->text = GetType2Text(1, c.Field<std::int32_t>(card::kSecondText)); break;
-    case 144: if (kind == card::kCustomer) value->text = GetType2Text(1, c.Field<std::int32_t>(card::kSecondText)); break;
     // Bits 19 and 20 form a number from 0 to 3 that goes out as 1 to 4. With just bit 20 set the
     // two bits give 2, so the field is 3.
     case 162: *value = ExportNumber(LongToString(static_cast<std::int32_t>((flags >> 19) & 3u) + 1)); break;
     case 163: value->text = ListEntry_GetName(c.Field<std::int32_t>(card::kLink396)); break;
-    case 164: {
-      const std::int16_t delivery = c.Field<std::int16_t>(card_terms::kValue316);
-      // Stored values 0 to 3 take items 1 to 4 of the list; a value outside that range leaves the
-      // field empty.
-      if (delivery >= 0 && delivery <= 3) *value = ExportNumber(GetIndString(kDeliveryLetters, static_cast<std::int16_t>(delivery + 1)));
-      break;
-    }
     case 166: *value = ExportNumber(ExportYesNo((flags & card::kFlagCardDetails) != 0)); break;
-    case 137: if (kind == card::kVendor) *value = ExportNumber(ExportYesNo((flags & (1u << 11)) != 0)); break;
-    case 138:
-      // Depends on the same flag as field 137, so the number goes out only beside a yes there.
-      if (kind == card::kVendor && (flags & (1u << 11)) != 0) *value = ExportNumber(LongToString(c.Field<std::int16_t>(card::kTermination)));
-      break;
-    case 139: if (kind == card::kVendor) value->text = GetType2Text(11, text); break;
     case 146:
       if (kind == card::kVendor || kind == card::kEmployee) *value = ExportNumber(ExportWord((flags & (1u << 16)) != 0 ? kItemMarkOn : kItemMarkOff));
       break;
